Pictures reach the drawing view at the video's full size, so a 4K item costs about 33 MB for every RGBA frame. Pictures larger than full HD on their longer side should arrive scaled down in proportion, while smaller ones keep their size.

setupFormat accepts whatever width and height libvlc proposes. It passes them to frames.setFormat and derives the pitch and the line count from them, so the RGBA buffer grows with the video without any limit. For a 3840 x 2160 item, the pitch is 15360 bytes over 2160 lines, which is 33,177,600 bytes per picture. VideoFrameQueue also copies each shown picture out of the decoding buffer, so that cost is paid more than once per frame.

The width and height parameters of this callback are in/out: libvlc scales its output to whatever size the callback leaves there. Reducing them before setFormat is therefore enough, because the buffer, the pitch and the line count all follow from the same two values. Shrinking the picture later, in showFrame, would still allocate and copy the large buffer, and it would put the scaling work on the main loop. The layer's contents are stretched to the view's bounds, so a smaller picture still fills the same area. I choose 1920 as the limit for the longer side, whichever side that is, so that portrait video is treated like landscape.

With the limit, 3840 x 2160 becomes 1920 x 1080, with a pitch of 7680 bytes and 8,294,400 bytes per picture. A 1280 x 720 item keeps its size and its pitch of 5120 bytes, and so does one whose longer side is exactly 1920. The division rounds down, so 4096 x 2160 becomes 1920 x 1012, a negligible change of proportion. An extremely narrow picture could round to zero on its short side, so each scaled side is kept at 1 or more. The multiplication is done in 64 bits so that a large size cannot overflow.

The comment above setupFormat promises the picture's own size, so it has to change too. A test should play an item wider than 1920 and check the pixel size of the image in the view's layer contents, then check that a small item arrives at its own size. Anyone reading pixel dimensions from that image sees the reduced size for large videos.

@@ -47,6 +47,21 @@
     // Null when even the accepted options do not start an engine; the constructor then leaves the
     // player unready.
     return libvlc_new(static_cast<int>(args.size()), args.data());
+}
+
+// The longer side of a picture handed to the view, in pixels; larger videos are scaled down to it.
+constexpr unsigned kMaxPictureSide = 1920;
+
+// Shrinks a size over the limit in proportion: 3840 x 2160 becomes 1920 x 1080. Others stay.
+void fitPictureSize(unsigned& width, unsigned& height) {
+    const unsigned longer = std::max(width, height);
+    if (longer <= kMaxPictureSide) return;
+    // At least one pixel, so that a very narrow picture does not lose its short side.
+    auto scaled = [longer](unsigned side) {
+        return std::max(1u, static_cast<unsigned>(std::uint64_t{side} * kMaxPictureSide / longer));
+    };
+    width = scaled(width);
+    height = scaled(height);
 }
 
 PlayerState fromLibvlc(libvlc_state_t state) {
@@ -87,14 +102,15 @@
     // engine.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
-    // Asks libvlc to convert to RGBA at the picture's own size, four bytes a pixel with no row
-    // padding, which is the layout setFormat allocates. At 1280 x 720 the pitch is 5120 bytes over
-    // 720 lines. The chroma is four characters without a terminator, and the returned 1 is the
-    // number of picture buffers.
+    // Asks libvlc to convert to RGBA at the picture's own size, or scaled to the limit when it is
+    // larger, four bytes a pixel with no row padding, which is the layout setFormat allocates. At
+    // 1280 x 720 the pitch is 5120 bytes over 720 lines. The chroma is four characters without a
+    // terminator, and the returned 1 is the number of picture buffers.
     static unsigned setupFormat(void** opaque, char* chroma, unsigned* width, unsigned* height, unsigned* pitches,
                                 unsigned* lines) {
         auto* engine = static_cast<Engine*>(*opaque);
         std::memcpy(chroma, "RGBA", 4);
+        fitPictureSize(*width, *height);
         engine->frames.setFormat(*width, *height);
         pitches[0] = *width * 4;
         lines[0] = *height;
